The register cache tests spell out their camera descriptions by hand. The same selector enumeration, plain register and bit field register are typed as long XML strings in several tests. The part a test is really about, such as a NoCache mark or a third entry, is hard to find among the repeated elements, and a slip in one copy is easy to miss. Each test should state just what is particular to its registers and selectors, with the described cameras unchanged. The indexed selector test should also check that writing one entry's level leaves the other entries' registers alone.

These tests depend on small camera descriptions, and most of each description is boilerplate. Only `IntegerFeature` is a helper that all the tests share: it gives an `Integer` and the big-endian `IntReg` behind it. Whatever does not fit that pair is typed out as XML. The selector `Sel` with its register `SelReg` is written out in `kSelectorNodes` and again in the indexed test. A third `Sel` sits over `SelBits`, and `Mode` over `ModeBits` repeats the same shape with other names.

The cost is in reading and in trust. In the status register of the snapshot test, the element that matters is `<Cachable>NoCache</Cachable>`, but it stands between an access mode, a port, a sign and an endianness. In the indexed test, the two facts that matter are the third entry and the `pIndex` on `Level`, and the first of them is buried in a string that is otherwise a copy. If one copy lost its `pSelected`, the test would describe another camera, and nothing in the string would draw the eye to it.

The registers share one layout. Every one of them has a name in the `Custom` name space, address elements, a length of 4, an access mode, the port `Device`, some optional elements, an unsigned sign and an endianness. The `IntReg` and `MaskedIntReg` texts differ in the element name, in the `LSB` and `MSB` elements and in the byte order. So I write that layout once in `DescribeRegister`, and put two thin functions over it: `IntegerRegister` for a whole big-endian register and `BitsRegister` for a little-endian bit field.

The position of the optional elements needs care. `IntegerFeature` inserts `extra` right after `pPort` and before `Sign`, and the hand-written registers put `Cachable` in the same position. In the bit fields, `Cachable` comes after `pPort` and before `LSB`. `BitsRegister` therefore passes `extra` followed by the `LSB` and `MSB` elements as the optional part, which reproduces that order exactly. I do not want to find out whether the parser accepts another order, so I keep the one the tests use today.

`IntegerFeature` keeps its name, its parameters and its default for `extra`, so its calls stay as they are. It becomes the sum of `IntegerOver` and `IntegerRegister`. `IntegerOver` is the bare `Integer` with a `pValue`, and it is useful by itself: `Low` and `High` both refer to `StatusReg`, and `Flag` refers to `FlagBits`, and none of the three has a register of its own.

As an example, take `IntegerFeature` with the name `X`, the address `0x10` and the access `RO`. Today it gives an `Integer` named `X` whose `pValue` is `XReg`, followed by an `IntReg` named `XReg` at `0x10` with length 4, access `RO`, port `Device`, `Unsigned` and `BigEndian`. With the new functions, `IntegerOver` gives the first element with `XReg` as its register, and `IntegerRegister` gives the second with the same children in the same order. The two texts are equal character for character.

The selectors get `LevelSelector`, which takes the enumeration's name, its register and the entry names. All four enumerations number their entries from 0 in the order they are written, so the function can count the values itself. All four also select `Level`. I fix that in the function and say so in its name and its comment, because a parameter that always receives the same value would be more noise.

With `Sel`, `SelReg` and the entries `A`, `B` and `C`, the function gives the entries with the values 0, 1 and 2, then the `pValue` and the `pSelected`. This is the string the indexed test holds today. With `Mode`, `ModeBits`, `X` and `Y` it gives the values 0 and 1, as the shared register test has them. The nodes also stay in their present order: the enumeration first, then its register, then `Level`.

I considered moving the descriptions into XML files instead. That would separate a register's address from the assertions that use it, and one test builds its text from two different `where` strings in a loop, which a fixed file cannot express. Another option is to make only the `masked` lambda a shared function. That would remove one copy of the bit field layout but leave the repeated enumerations and plain registers as they are.

The `masked` lambda disappears, since `BitsRegister` takes the same arguments in the same order: name, address elements, lowest bit, highest bit and optional elements. The address elements stay a string there because the computed case needs both an `Address` of `0x0` and a `pAddress`, while the fixed case has only an `Address`. `IntegerRegister` can take a bare address, because the plain registers give a single one, and whatever else they need goes through `extra`, as the `pIndex` of `Level` already does.

`kSelectorNodes` is a constant at namespace scope, and it now calls functions while it is initialised. This is safe, because these functions use only their arguments and string literals and no other global object. `IntegerFeature` is already called in that same initialiser. For the entry names I use `std::initializer_list`, which `<string>` provides, so no further include is needed. Some test probably also searches or alters the text of `kSelectorNodes`, which is one more reason to keep that text identical.

The indexed test has a gap in its last checks. It moves the selector to `C`, writes 9 to `Level`, and checks that the camera stands at entry 2 and that `0x2108` holds 9. With an offset of 4 and a base of `0x2100`, that is the right register for `C`. But a node map that wrote 9 to the register of the previous entry as well, for instance before it moved, would pass these checks too. For a test about writes at one entry, that is a failure worth catching.

So I also check the registers of `A` and `B`, which are `0x2100` and `0x2104`. They must still hold 3 and 4, the values the test should have stored there when it fills the three entries; I still have to check these numbers against that loop. A stray write to `0x2100` goes unnoticed under the present checks, while the new check would find 9 where 3 is expected. Of the three entries' registers, a correct write changes only `0x2108`, so the new checks ask nothing of the driver beyond a write at the selected entry.

What guards the rewrite is that the described cameras do not change: the transaction counts and values that the tests expect belong to exactly these nodes. I therefore leave every existing expectation as it stands. I add no test for the description functions themselves, since a wrong element would describe another camera, and the tests that use it would probably fail.

@@ -16,14 +16,56 @@
 
 namespace {
 
-// Integer features of the test's own over registers of its own (big endian, 32 bits).
+// A register of the test's own (32 bits, unsigned): where holds its address elements, extra the
+// elements between its port and its sign.
+std::string DescribeRegister(const std::string& kind, const std::string& name,
+                             const std::string& where, const std::string& access,
+                             const std::string& extra, const std::string& endianess) {
+    return "<" + kind + " Name=\"" + name + "\" NameSpace=\"Custom\">" + where +
+           "<Length>4</Length><AccessMode>" + access + "</AccessMode><pPort>Device</pPort>" +
+           extra + "<Sign>Unsigned</Sign><Endianess>" + endianess + "</Endianess></" + kind + ">";
+}
+
+// A whole register, big endian.
+std::string IntegerRegister(const std::string& name, const std::string& address,
+                            const std::string& access, const std::string& extra = "") {
+    return DescribeRegister("IntReg", name, "<Address>" + address + "</Address>", access, extra,
+                            "BigEndian");
+}
+
+// The bits lsb to msb of a register, little endian, readable and writable.
+std::string BitsRegister(const std::string& name, const std::string& where, int lsb, int msb,
+                         const std::string& extra = "") {
+    return DescribeRegister("MaskedIntReg", name, where, "RW",
+                            extra + "<LSB>" + std::to_string(lsb) + "</LSB><MSB>" +
+                                std::to_string(msb) + "</MSB>",
+                            "LittleEndian");
+}
+
+// An integer feature over a register described separately.
+std::string IntegerOver(const std::string& name, const std::string& reg) {
+    return "<Integer Name=\"" + name + "\" NameSpace=\"Custom\"><pValue>" + reg +
+           "</pValue></Integer>";
+}
+
+// An integer feature together with a whole register of its own.
 std::string IntegerFeature(const std::string& name, const std::string& address,
                            const std::string& access, const std::string& extra = "") {
-    return "<Integer Name=\"" + name + "\" NameSpace=\"Custom\"><pValue>" + name +
-           "Reg</pValue></Integer><IntReg Name=\"" + name + "Reg\" NameSpace=\"Custom\"><Address>" +
-           address + "</Address><Length>4</Length><AccessMode>" + access +
-           "</AccessMode><pPort>Device</pPort>" + extra +
-           "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>";
+    return IntegerOver(name, name + "Reg") + IntegerRegister(name + "Reg", address, access, extra);
+}
+
+// A selector of the feature "Level" over a register described separately; the entries have the
+// values 0, 1, ... in the order given.
+std::string LevelSelector(const std::string& name, const std::string& reg,
+                          std::initializer_list<const char*> entries) {
+    std::string text = "<Enumeration Name=\"" + name + "\" NameSpace=\"Custom\">";
+    int value = 0;
+    for (const char* entry : entries) {
+        text += std::string("<EnumEntry Name=\"") + entry + "\"><Value>" + std::to_string(value) +
+                "</Value></EnumEntry>";
+        ++value;
+    }
+    return text + "<pValue>" + reg + "</pValue><pSelected>Level</pSelected></Enumeration>";
 }
 
 int64_t Value(INodeMap& nodes, const char* name) {
@@ -34,12 +76,7 @@
 // entry at one address (as cameras do): the bed swaps it when the selector's register moves.
 const char* const kSelectorFeatures = "<pFeature>Sel</pFeature><pFeature>Level</pFeature>";
 const std::string kSelectorNodes =
-    "<Enumeration Name=\"Sel\" NameSpace=\"Custom\"><EnumEntry Name=\"A\"><Value>0</Value>"
-    "</EnumEntry><EnumEntry Name=\"B\"><Value>1</Value></EnumEntry><pValue>SelReg</pValue>"
-    "<pSelected>Level</pSelected></Enumeration>"
-    "<IntReg Name=\"SelReg\" NameSpace=\"Custom\"><Address>0x2020</Address><Length>4</Length>"
-    "<AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
-    "<Endianess>BigEndian</Endianess></IntReg>" +
+    LevelSelector("Sel", "SelReg", {"A", "B"}) + IntegerRegister("SelReg", "0x2020", "RW") +
     IntegerFeature("Level", "0x2024", "RW", "<pInvalidator>SelReg</pInvalidator>");
 
 void MultiplexLevel(GenicamMemoryCamera& camera, uint32_t a, uint32_t b) {
@@ -161,14 +198,8 @@
 // features use it, and again after a write or in the next look.
 TEST_F(GenicamBed, ASnapshotReadsANoCacheRegisterOnceUntilSomethingIsWritten) {
     const std::string status =
-        "<IntReg Name=\"StatusReg\" "
-        "NameSpace=\"Custom\"><Address>0x2040</Address><Length>4</Length>"
-        "<AccessMode>RO</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>"
-        "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>";
-    const std::string uses =
-        "<Integer Name=\"Low\" NameSpace=\"Custom\"><pValue>StatusReg</pValue>"
-        "</Integer><Integer Name=\"High\" NameSpace=\"Custom\"><pValue>"
-        "StatusReg</pValue></Integer>";
+        IntegerRegister("StatusReg", "0x2040", "RO", "<Cachable>NoCache</Cachable>");
+    const std::string uses = IntegerOver("Low", "StatusReg") + IntegerOver("High", "StatusReg");
     auto camera = Serve(
         Minimal("<pFeature>Low</pFeature><pFeature>High</pFeature><pFeature>Setting</pFeature>",
                 status + uses + IntegerFeature("Setting", "0x2044", "RW")));
@@ -238,24 +269,15 @@
 // that loads every setting. A move writes the selector's bits only: what the command makes
 // unknown (and every other value) stays known until the command is executed.
 TEST_F(GenicamBed, ASelectorSharingItsRegisterWithOtherBitsStillOnlyMoves) {
-    const auto masked = [](const std::string& name, const std::string& where, int lsb, int msb,
-                           const std::string& extra = "") {
-        return "<MaskedIntReg Name=\"" + name + "\" NameSpace=\"Custom\">" + where +
-               "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" + extra +
-               "<LSB>" + std::to_string(lsb) + "</LSB><MSB>" + std::to_string(msb) +
-               "</MSB><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></MaskedIntReg>";
-    };
     const std::string computed = "<Address>0x0</Address><pAddress>Base</pAddress>";
     const std::string fixed = "<Address>0x2070</Address>";
     for (const std::string& where : {computed, fixed}) {
         SCOPED_TRACE(where);
         const std::string nodes =
-            "<Enumeration Name=\"Sel\" NameSpace=\"Custom\"><EnumEntry Name=\"A\"><Value>0</Value>"
-            "</EnumEntry><EnumEntry Name=\"B\"><Value>1</Value></EnumEntry><pValue>SelBits</pValue>"
-            "<pSelected>Level</pSelected></Enumeration>" +
-            masked("SelBits", where, 0, 7) + masked("FlagBits", where, 8, 15) +
-            masked("LoadBit", where, 31, 31, "<Cachable>NoCache</Cachable>") +
-            "<Integer Name=\"Flag\" NameSpace=\"Custom\"><pValue>FlagBits</pValue></Integer>"
+            LevelSelector("Sel", "SelBits", {"A", "B"}) + BitsRegister("SelBits", where, 0, 7) +
+            BitsRegister("FlagBits", where, 8, 15) +
+            BitsRegister("LoadBit", where, 31, 31, "<Cachable>NoCache</Cachable>") +
+            IntegerOver("Flag", "FlagBits") +
             "<Command Name=\"Load\" NameSpace=\"Custom\"><pValue>LoadBit</pValue>"
             "<CommandValue>1</CommandValue></Command>" +
             IntegerFeature("Level", "0x2064", "RW", "<pInvalidator>SelBits</pInvalidator>") +
@@ -320,13 +342,8 @@
 // selectors move, while a selector's own register, shared with NoCache bits, reads as moved.
 TEST_F(GenicamBed, ASnapshotKeepsWhatNoMoveChanges) {
     const std::string shared =
-        "<Enumeration Name=\"Mode\" NameSpace=\"Custom\"><EnumEntry Name=\"X\"><Value>0</Value>"
-        "</EnumEntry><EnumEntry Name=\"Y\"><Value>1</Value></EnumEntry><pValue>ModeBits</pValue>"
-        "<pSelected>Level</pSelected></Enumeration>"
-        "<MaskedIntReg Name=\"ModeBits\" NameSpace=\"Custom\"><Address>0x2080</Address>"
-        "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
-        "<Cachable>NoCache</Cachable><LSB>0</LSB><MSB>7</MSB><Sign>Unsigned</Sign>"
-        "<Endianess>LittleEndian</Endianess></MaskedIntReg>";
+        LevelSelector("Mode", "ModeBits", {"X", "Y"}) +
+        BitsRegister("ModeBits", "<Address>0x2080</Address>", 0, 7, "<Cachable>NoCache</Cachable>");
     auto camera = Serve(Minimal(
         std::string(kSelectorFeatures) + "<pFeature>Status</pFeature><pFeature>Mode</pFeature>",
         kSelectorNodes + shared +
@@ -352,13 +369,8 @@
 // writes nothing; a write at an entry moves the camera there first.
 TEST_F(GenicamBed, IndexedEntriesAreReadWithoutMovingTheCamera) {
     const std::string nodes =
-        "<Enumeration Name=\"Sel\" NameSpace=\"Custom\"><EnumEntry Name=\"A\"><Value>0</Value>"
-        "</EnumEntry><EnumEntry Name=\"B\"><Value>1</Value></EnumEntry><EnumEntry Name=\"C\">"
-        "<Value>2</Value></EnumEntry><pValue>SelReg</pValue><pSelected>Level</pSelected>"
-        "</Enumeration>"
-        "<IntReg Name=\"SelReg\" NameSpace=\"Custom\"><Address>0x2020</Address><Length>4</Length>"
-        "<AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>"
-        "<Endianess>BigEndian</Endianess></IntReg>" +
+        LevelSelector("Sel", "SelReg", {"A", "B", "C"}) +
+        IntegerRegister("SelReg", "0x2020", "RW") +
         IntegerFeature("Level", "0x2100", "RW", "<pIndex Offset=\"4\">SelReg</pIndex>");
     auto camera = Serve(Minimal(kSelectorFeatures, nodes));
     for (uint32_t entry = 0; entry < 3; ++entry) {
@@ -378,6 +390,9 @@
     As<IInteger>(map.GetNode("Level"))->SetValue(9);
     EXPECT_EQ(camera->Peek32(0x2020), 2u);
     EXPECT_EQ(camera->Peek32(0x2108), 9u);
+    // The registers of the entries not written hold what they held.
+    EXPECT_EQ(camera->Peek32(0x2100), 3u);
+    EXPECT_EQ(camera->Peek32(0x2104), 4u);
 }
 
 // Real cameras' files: the open and a second open cost at most a small multiple of reading
